The sliced image test can pass without proving what it claims. If neither way of drawing put an image on the screen, the two pictures would still be equal. No image repeats another one's sprite and size, so a picture that is already kept is hardly tried. The two frames are drawn in an order that C++ leaves open, and neither frame is ended. The test should fail by name when an image is missing, cover repeated images both plain and additive, and draw two complete frames in a fixed order. The full pixel comparison must stay.

The test places sliced images on the canvas, draws the interface once with setKeepStretched(true) and once with setKeepStretched(false), and compares the two results of ReadPixels. The comparison itself is right, and strict. The weakness is in what surrounds it: equality is the only check, so anything that affects both frames in the same way goes unnoticed.

The clearest example is an empty screen. BeginFrame clears to {0.1f, 0.12f, 0.2f, 1}, so green is about 30 everywhere. If a layout or canvas fault kept the images from being drawn, both vectors would hold only that colour, and EXPECT_EQ would pass. With the new check, the green value at a point inside each image must exceed the green value of the first pixel. On an empty screen that asks whether 30 is greater than 30, so it fails and prints the name of the missing image.

That point has to be chosen with care. The centre is no good, because the outline picture has a clear middle: the centre of the image at {-620, -330} shows plain background even when everything works. I take a point three units inside the top right corner instead. For that image it is canvas point (-473, -233), which is pixel (167, 593) on the 1280 by 720 screen, although the image runs past the left and bottom edges. For the 17 by 15 image it is (105.5, 154.5), still well inside.

Green is the right channel to compare. The test pictures have green of at least 104 and alpha of at least 60 outside the clear middle, and no tint takes green below 0.8. The weakest result is the additive image: 104 times 0.8 is about 83, its alpha is 60 times 0.6, or 36 of 255, and so it adds about 11 to a background of 30. The blended images also end up clearly above 30. The first pixel of the screen is a fair reference, because none of the images reaches the top left corner.

The second weakness concerns the kept pictures. The stretch cache is keyed by picture, part and drawn size, probably among a few other things. The present four images all differ in sprite or size, so the frame mostly makes stretched pictures and has little occasion to find one again. I repeat the 333 by 211 image at {400, 120} and the additive image at {-230, -140}. Each repeat keeps its y and moves by a whole number of pixels in x, so its parts should round to the same sizes, and neither overlaps another image. I prefer this to drawing the whole canvas a third time, because it also tries a kept picture at a different place on the screen.

The third weakness is in how the frames are run. Both draw calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. One compiler may draw the mesh first and another the kept parts, which gives the caches a different history. Named results settle this. I draw the mesh first, so that the reference exists before this test has kept any stretched picture.

The draw lambda also begins a frame and never ends it, whereas Renderer2D states that all drawing happens between BeginFrame and EndFrame, and that ReadPixels is to be called before EndFrame. So the lambda has to store the pixels, end the frame and then return them. This makes the test follow the same sequence as a real frame.

I considered asserting on CachedScaledCount as well, but the number depends on how the renderer splits and stores the parts, which is not this test's concern. The size of the vector is asserted before it is indexed, so a vector that does not match the renderer's screen size stops the test instead of being read out of range. The final EXPECT_EQ still covers the whole screen, so no existing check becomes weaker.

@@ -7,7 +7,8 @@
 
 // A 9-slice drawn part by part through the kept stretched pictures must give the pixels of SDL drawing the
 // whole mesh: every part, on textures of odd sizes, borders shrunk, tinted and additive, with a clear middle
-// left out.
+// left out. An image that repeats another one's sprite and size finds its parts kept and must match as well.
+// Each image must also be on the screen: two empty screens would be equal too.
 TEST_F(UiTest, SlicedImagesDrawPartByPartWithTheMeshesPixels) {
   std::unique_ptr<Renderer2D> r;
   try {
@@ -36,19 +37,23 @@
   halfDetail.border = {38, 38, 38, 38};
   halfDetail.pixelsPerUnit = 2;
   struct Case {
+    const char* name;
     const UiSprite* sprite;
     Vec2 at, size;
     Rgba color;
     BlendMode blend;
   };
+  // The repeats lie whole pixels away from the first ones, so that their parts come out at the same sizes.
   const Case cases[] = {
-      {&odd, {-300, 120}, {333, 211}, {1, 1, 1, 1}, BlendMode::Normal},
-      {&odd, {100, 150}, {17, 15}, {0.4f, 0.9f, 0.7f, 0.8f}, BlendMode::Normal},  // borders shrink to fit
-      {&halfDetail, {200, -140}, {420.5f, 150.3f}, {0.3f, 0.8f, 1, 0.6f}, BlendMode::Additive},
-      {&halfDetail, {-620, -330}, {300, 200}, {1, 0.8f, 0.3f, 1}, BlendMode::Normal},  // past two edges
+      {"odd", &odd, {-300, 120}, {333, 211}, {1, 1, 1, 1}, BlendMode::Normal},
+      {"odd again", &odd, {400, 120}, {333, 211}, {1, 1, 1, 1}, BlendMode::Normal},
+      {"small", &odd, {100, 150}, {17, 15}, {0.4f, 0.9f, 0.7f, 0.8f}, BlendMode::Normal},  // borders shrink to fit
+      {"additive", &halfDetail, {200, -140}, {420.5f, 150.3f}, {0.3f, 0.8f, 1, 0.6f}, BlendMode::Additive},
+      {"additive again", &halfDetail, {-230, -140}, {420.5f, 150.3f}, {0.3f, 0.8f, 1, 0.6f}, BlendMode::Additive},
+      {"cut off", &halfDetail, {-620, -330}, {300, 200}, {1, 0.8f, 0.3f, 1}, BlendMode::Normal},  // past two edges
   };
   for (const Case& c : cases) {
-    Image* img = Box(root(), "Sliced", c.at, c.size);
+    Image* img = Box(root(), c.name, c.at, c.size);
     img->sprite = *c.sprite;
     img->type = Image::Type::Sliced;
     img->color = c.color;
@@ -59,9 +64,23 @@
     r->setKeepStretched(partByPart);
     r->BeginFrame({0.1f, 0.12f, 0.2f, 1});
     UiRenderer::DrawAll(*r);
-    return r->ReadPixels();
+    std::vector<std::uint8_t> px = r->ReadPixels();
+    r->EndFrame();
+    return px;
   };
-  EXPECT_EQ(draw(true), draw(false));
+  // Two statements, as the order of a call's arguments is open: the mesh comes first, with nothing kept yet.
+  const std::vector<std::uint8_t> mesh = draw(false);
+  const std::vector<std::uint8_t> parts = draw(true);
+  ASSERT_EQ(mesh.size(), static_cast<std::size_t>(r->ScreenWidth() * r->ScreenHeight() * 4));
+  // Outside the clear middle the pictures have green >= 104 and alpha >= 60, so under every tint above an image
+  // is greener than the background. The screen's first pixel is background: no image reaches it.
+  for (const Case& c : cases) {
+    Vec2 inCorner = Screen(c.at + c.size * 0.5f - Vec2(3, 3));
+    int x = static_cast<int>(inCorner.x), y = static_cast<int>(inCorner.y);
+    std::size_t green = static_cast<std::size_t>(y * r->ScreenWidth() + x) * 4 + 1;
+    EXPECT_GT(mesh[green], mesh[1]) << "not on the screen: " << c.name;
+  }
+  EXPECT_EQ(parts, mesh);
 }
 
 }  // namespace
